The code that reads work entries from JSON matches row keys in three different ways. Shifts use a branch ladder over key lengths counted by hand, with a special case for escaped keys, while photos and the entry's own columns each have their own comparison chain. Adding a shift column means getting a length and a branch right, and a mistake drops the column silently. Please give shifts, photos and entries one shared way of naming and reading their plain columns, and one way of handling rows that are no objects. Results, failure texts and failure order must stay as they are.

The three row readers do the same job: they step into an object, collect the values of the columns they know, pass over the rest, and convert afterwards. The job is written out separately in `readShift`, `readPhoto` and `readEntry`, and the versions have drifted apart. Nothing is wrong with the results today. The weakness is that the hardest of the three to change safely is the one for shifts, which has the most columns.

`readShift` first computes `size`, which is the raw length of the key, or -1 when the key contains escapes. It then branches on 2, 4, 8, 11 and 13, and every branch also accepts a negative size. Because an escaped key satisfies the length test of several branches, the last branch needs the extra `!slot` test. Without it, an escaped `employee_id` that was just found would be reset to nullptr and skipped. The present comment explains this correctly, but the code should not need the explanation.

The practical risk is in adding a column. Whoever does it has to count the letters of the key and find the branch for that length, or create a new one in the right position. If the count is wrong, the key matches no branch, `slot` stays null, and the value is skipped like that of an unknown key. Nothing fails at compile time or at run time, and the field simply keeps its default.

The length test itself is worth keeping, because it rejects most keys without comparing bytes. The mistake is that it lives in one caller instead of in the comparison. I move it into `is`, where the length comes from the name being compared: a key is compared when it is escaped or when its raw size equals `name.size()`. The column names are plain ASCII, so an unescaped key of another length cannot be equal to the name. The test therefore only saves work and never changes an answer.

With that in place, a row can describe its columns as a small array of `Column`, each pairing a name with a pointer to the local `Value` it fills. `readColumn` looks a key up in that array and either reads into the slot or skips the value. `readColumns` repeats this to the end of the object, which is all that shifts and photos need. Entries call `readColumn` directly, because their loop also has to handle `entry_shifts`, `entry_photos` and `custom_values`.

Take the ordinary shift key `"worker_name"`. Today its size is 11, so the branches for 2, 4 and 8 reject it, and the branch for 11 compares it with `employee_id` and then finds `worker_name`. With the table, `id` is rejected because its length is 2, `employee_id` is compared and differs, and `worker_name` matches. Both routes make two byte comparisons and fill the same `workerName` value.

Now take the same row with the key written as `"employee\u005fid"`. Its raw text is 16 bytes long, but `escaped` is set, so `size` becomes -1 today. The key fails against `id`, `note` and `position`, matches in the branch for 11, and survives the next branch only thanks to the `!slot` test. In the new code `is` ignores the length of an escaped key, rejects `id`, and matches `employee_id`. `readColumn` returns at the first match, so no later test can undo it.

I considered keeping the ladder and applying it to photos and entries as well, but that would spread the hand-counted lengths instead of removing them. A static table of member pointers would avoid building an array for each row, but it would need a separate struct of raw values for each kind of row. The local `Value` variables already serve that purpose, and a few names and pointers on the stack cost little. `std::span` lets arrays of different sizes go through one function without a template, at the price of the `<span>` include.

Captions need care, because `readPhoto` recognises the `caption` key only when `captions` is set. The table expresses this with a null slot, and `readColumn` ignores a column without one. If a photo has `"caption":"north wall"` and `captions` is false, the value is consumed by `reader.skip()`, as it is now. If `captions` is true, it lands in `caption` and is converted as before.

The start of a row is duplicated too. Shifts and photos both skip an element after an earlier failure, and both skip an element that is no object before recording the missing id. `enterRow` takes this over and keeps the order of the steps: the value is consumed first, and the failure is set afterwards. That order matters because `skip` also checks what it passes over, so a syntax error inside the element is still thrown before the row's failure is recorded. `readEntry` can use the same function, since `out.failure` is empty at that point, and it then no longer enters the object itself.

The failure texts have to stay identical, because they name the table and column to whoever reads the message. `missingId` builds them from the table name, so `entry_shifts` still gives "entry_shifts.id: text expected", and `entry_photos` and `entries` follow the same pattern. For `"entry_shifts":[{"id":7},{"id":"s2"}]`, both versions record that text for the first element, because 7 is no string, and then only check the second element. An element that is a bare number, as in `[5]`, gives the same text through `enterRow`.

The two embedded lists also repeat their array handling. `readList` skips a value that is no array and otherwise calls the given function once for each element. The clearing of the scratch lists and the reset of the earlier failure stay in `readEntry`, ahead of that call, because they belong to the meaning of a repeated key and not to reading an array. So `"entry_shifts":null` after an earlier bad list still leaves no shifts and no failure.

I leave the `custom_values` branch alone. Its keys are data and not known columns, so a table has nothing to offer there, and its rule that a null removes the value is specific to it. The conversions after each row is read also keep their order, since they decide which bad column is named first. Callers notice no difference: the functions used by the service repository, the local store and the benchmarks keep their signatures and their answers.

Tests should pin down the behaviour that is easiest to lose in such a rewrite. One case should write every shift key with an escape and expect the same shift as from the plain keys. Others should cover a repeated column where the last value counts, unknown keys holding nested arrays, and a repeated `entry_shifts` key whose second list is null. The text for a missing id should be compared exactly for all three tables, and a malformed element after a bad row should still fail as malformed.

@@ -14,6 +14,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <span>
 
 namespace ostrelo {
 
@@ -76,7 +77,67 @@
 using rawjson::Value;
 
 bool is(const Value& key, QLatin1StringView name) {
-    return key.equals(name);
+    // By length first: most keys are told apart without comparing bytes. The length of an escaped
+    // key is not that of its text, so such a key is always compared.
+    return (key.escaped || key.raw.size() == name.size()) && key.equals(name);
+}
+
+// A column of a row: its key, and the value to fill when the key is read. A column without a slot
+// is skipped like an unknown one.
+struct Column {
+    QLatin1StringView name;
+    Value* slot;
+};
+
+// Reads the value of `key` into the slot of its column. A key that names none of them has its
+// value skipped, so the reader stands before the next key either way.
+void readColumn(rawjson::Reader& reader, const Value& key, std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        if (column.slot && is(key, column.name)) {
+            *column.slot = reader.read();
+            return;
+        }
+    }
+    reader.skip();
+}
+
+// Reads a row that was entered to its end, for rows that hold nothing but columns.
+void readColumns(rawjson::Reader& reader, std::span<const Column> columns) {
+    Value key;
+    while (reader.nextKey(key))
+        readColumn(reader, key, columns);
+}
+
+// The failure of a row of `table` whose id is missing or no text.
+Failure missingId(QLatin1StringView table) {
+    return Failure(QStringLiteral("%1.id: text expected").arg(table));
+}
+
+// Steps into the next value, a row of `table`. False when there is nothing to read in it: after a
+// failure the rest is only checked, and a row that is no object has no id. The value is then
+// consumed whole, or the caller's nextElement() would go on from the middle of it.
+bool enterRow(rawjson::Reader& reader, QLatin1StringView table, std::optional<Failure>& failure) {
+    if (!failure && reader.peek() == rawjson::Type::Object) {
+        reader.enterObject();
+        return true;
+    }
+    reader.skip();
+    if (!failure)
+        failure = missingId(table);
+    return false;
+}
+
+// Calls `readElement` before each element of the next value, which it has to consume. A value
+// that is no array, such as null, counts as an empty list.
+template <typename ReadElement>
+void readList(rawjson::Reader& reader, ReadElement readElement) {
+    if (reader.peek() != rawjson::Type::Array) {
+        reader.skip();
+        return;
+    }
+    reader.enterArray();
+    while (reader.nextElement())
+        readElement();
 }
 
 // What reading one row gave: the entry, or the first failure of its mapping, which waits
@@ -99,54 +160,26 @@
 
 // A shift of `entry_shifts`, with its `position` in `order`.
 void readShift(rawjson::Reader& reader, Scratch& scratch, std::optional<Failure>& failure) {
-    // After a failure the rest is only checked; a row that is no object has no id.
-    if (failure) {
-        // Each way out of this function has to consume the whole element, or the caller's
-        // nextElement() would go on from the middle of it.
-        reader.skip();
-        return;
-    }
-    if (reader.peek() != rawjson::Type::Object) {
-        reader.skip();
-        failure = Failure(QStringLiteral("entry_shifts.id: text expected"));
-        return;
-    }
-    // Values are gathered first and converted after the loop, because the keys may come in any
-    // order and a repeated key overwrites its slot.
+    if (!enterRow(reader, QLatin1StringView("entry_shifts"), failure))
+        return;
+    // Values are gathered first and converted once the row is read, because the keys may come in
+    // any order and a repeated key overwrites its slot.
     Value id, employeeId, workerName, start, end, pause, note, position;
-    reader.enterObject();
-    Value key;
-    while (reader.nextKey(key)) {
-        // By length first: most keys are told apart without comparing bytes.
-        const qsizetype size = key.escaped ? -1 : key.raw.size();
-        Value* slot = nullptr;
-        if ((size == 2 || size < 0) && is(key, QLatin1StringView("id")))
-            slot = &id;
-        else if ((size == 4 || size < 0) && is(key, QLatin1StringView("note")))
-            slot = &note;
-        else if ((size == 8 || size < 0) && is(key, QLatin1StringView("position")))
-            slot = &position;
-        else if (size == 11 || size < 0)
-            slot = is(key, QLatin1StringView("employee_id"))   ? &employeeId
-                   : is(key, QLatin1StringView("worker_name")) ? &workerName
-                   : is(key, QLatin1StringView("end_minutes")) ? &end
-                                                               : nullptr;
-        // The test for an empty slot matters for escaped keys, which enter both this branch and
-        // the one before. Without it, an escaped employee_id found above would be set back to
-        // nullptr here and skipped.
-        if (!slot && (size == 13 || size < 0))
-            slot = is(key, QLatin1StringView("start_minutes"))   ? &start
-                   : is(key, QLatin1StringView("break_minutes")) ? &pause
-                                                                 : nullptr;
-        if (slot)
-            *slot = reader.read();
-        else
-            reader.skip();
-    }
+    const Column columns[] = {
+        {QLatin1StringView("id"), &id},
+        {QLatin1StringView("employee_id"), &employeeId},
+        {QLatin1StringView("worker_name"), &workerName},
+        {QLatin1StringView("start_minutes"), &start},
+        {QLatin1StringView("end_minutes"), &end},
+        {QLatin1StringView("break_minutes"), &pause},
+        {QLatin1StringView("note"), &note},
+        {QLatin1StringView("position"), &position},
+    };
+    readColumns(reader, columns);
     // The id is the one column whose type can fail a shift here; the others go through the row
     // readers below.
     if (!id.isString()) {
-        failure = Failure(QStringLiteral("entry_shifts.id: text expected"));
+        failure = missingId(QLatin1StringView("entry_shifts"));
         return;
     }
     WorkerShift shift;
@@ -167,33 +200,19 @@
 void readPhoto(rawjson::Reader& reader, QVarLengthArray<Attachment, 4>& photos,
                const QDateTime& now, row::TimestampReader& times, bool captions,
                std::optional<Failure>& failure) {
-    // After a failure the rest is only checked; a row that is no object has no id.
-    if (failure) {
-        reader.skip();
-        return;
-    }
-    if (reader.peek() != rawjson::Type::Object) {
-        reader.skip();
-        failure = Failure(QStringLiteral("entry_photos.id: text expected"));
-        return;
-    }
+    if (!enterRow(reader, QLatin1StringView("entry_photos"), failure))
+        return;
     Value id, storagePath, capturedAt, caption;
-    reader.enterObject();
-    Value key;
-    while (reader.nextKey(key)) {
+    const Column columns[] = {
+        {QLatin1StringView("id"), &id},
+        {QLatin1StringView("storage_path"), &storagePath},
+        {QLatin1StringView("captured_at"), &capturedAt},
         // Without `captions` a caption key finds no slot and is skipped like an unknown one.
-        Value* slot = is(key, QLatin1StringView("id"))                    ? &id
-                      : is(key, QLatin1StringView("storage_path"))        ? &storagePath
-                      : is(key, QLatin1StringView("captured_at"))         ? &capturedAt
-                      : captions && is(key, QLatin1StringView("caption")) ? &caption
-                                                                          : nullptr;
-        if (slot)
-            *slot = reader.read();
-        else
-            reader.skip();
-    }
+        {QLatin1StringView("caption"), captions ? &caption : nullptr},
+    };
+    readColumns(reader, columns);
     if (!id.isString()) {
-        failure = Failure(QStringLiteral("entry_photos.id: text expected"));
+        failure = missingId(QLatin1StringView("entry_photos"));
         return;
     }
     Attachment photo;
@@ -212,12 +231,17 @@
                   bool captions, Scratch& scratch) {
     ReadRow out;
     WorkEntry& entry = out.entry;
-    if (reader.peek() != rawjson::Type::Object) {
-        reader.skip();
-        out.failure = Failure(QStringLiteral("entries.id: text expected"));
+    if (!enterRow(reader, QLatin1StringView("entries"), out.failure))
         return out;
-    }
     Value id, siteId, workDate, description, createdByName, updatedAt;
+    const Column columns[] = {
+        {QLatin1StringView("id"), &id},
+        {QLatin1StringView("site_id"), &siteId},
+        {QLatin1StringView("work_date"), &workDate},
+        {QLatin1StringView("description"), &description},
+        {QLatin1StringView("created_by_name"), &createdByName},
+        {QLatin1StringView("updated_at"), &updatedAt},
+    };
     // Kept apart from each other so that a repeated key can reset its own list's failure, and so
     // that the one reported does not depend on key order: the entry's own columns come first, then
     // shifts, then photos.
@@ -228,7 +252,6 @@
     scratch.shifts.clear();
     scratch.order.clear();
     scratch.photos.clear();
-    reader.enterObject();
     Value key;
     while (reader.nextKey(key)) {
         if (is(key, QLatin1StringView("entry_shifts"))) {
@@ -237,23 +260,13 @@
             scratch.shifts.clear();
             scratch.order.clear();
             shiftFailure.reset();
-            if (reader.peek() != rawjson::Type::Array) {
-                reader.skip();
-                continue;
-            }
-            reader.enterArray();
-            while (reader.nextElement())
-                readShift(reader, scratch, shiftFailure);
+            readList(reader, [&] { readShift(reader, scratch, shiftFailure); });
         } else if (is(key, QLatin1StringView("entry_photos"))) {
             scratch.photos.clear();
             photoFailure.reset();
-            if (reader.peek() != rawjson::Type::Array) {
-                reader.skip();
-                continue;
-            }
-            reader.enterArray();
-            while (reader.nextElement())
+            readList(reader, [&] {
                 readPhoto(reader, scratch.photos, now, times, captions, photoFailure);
+            });
         } else if (is(key, QLatin1StringView("custom_values"))) {
             entry.customValues.clear();
             if (reader.peek() != rawjson::Type::Object) {
@@ -271,17 +284,7 @@
                     entry.customValues.insert(column.text(), row::valueText(value));
             }
         } else {
-            Value* slot = is(key, QLatin1StringView("id"))                ? &id
-                          : is(key, QLatin1StringView("site_id"))         ? &siteId
-                          : is(key, QLatin1StringView("work_date"))       ? &workDate
-                          : is(key, QLatin1StringView("description"))     ? &description
-                          : is(key, QLatin1StringView("created_by_name")) ? &createdByName
-                          : is(key, QLatin1StringView("updated_at"))      ? &updatedAt
-                                                                          : nullptr;
-            if (slot)
-                *slot = reader.read();
-            else
-                reader.skip();
+            readColumn(reader, key, columns);
         }
     }
 
